The drawing writer can report success for a file that cannot be opened again. Object records may take the file past the largest size a drawing file can be, and the 4-byte length of a very large record or value wraps silently. A header variable holding a memory address is counted and named but gets no value, so everything after it is misread. Please have object records that do not fit refused with an error that names the size limit. Header variables whose value no file can hold should be left out entirely. Files that are fine today must keep exactly the same bytes.

The writer has one job: its bytes must be readable again. I see two ways in which it breaks that promise without telling anyone. The first is size, because no check in the record path knows about the limit on opening. The second is the header section, where a failure of AppendItem is dropped while the variable still counts.

I start with size. kMaxFileSize is 2147483648 bytes, and files above it are refused before they are read into memory. endRecord only checks that a record ends inside the bytes already filed. It therefore accepts a record that ends at 3 GB, and the caller is told that the save worked. The user only learns otherwise on the next open, when the drawing may already exist nowhere else.

Larger records fail in a worse way, because putFrame casts the record length to uint32_t. Take a record with five binary items of 1 GiB each. Each item takes a tag, a 4-byte length and its data, so the items come to 5368709145 bytes. With the fixed part of 25 bytes the length is 5368709170, and the cast stores 1073741874. The same kind of cast sits in PutBlob for a single value, so a blob above 4 GiB also carries a wrong length.

The header problem needs no large data at all. writeHeader writes variables.size() as the count, then the name, then calls AppendItem and ignores its result. For an address AppendItem appends nothing, so a counted name stands there without a value.

A small example shows the damage. Say variable A holds an address and variable B holds the Int16 value 7. Today the body is the count 2, the 5 bytes of name A, the 5 bytes of name B and the 3 bytes of the value, which makes 17 bytes. A reader looking for A's value finds the length prefix of B's name and takes its first byte, 01, as a Boolean tag with the value 0. The next four bytes then look like a name length of 71434240, and the file is probably refused there.

For the header I write a placeholder count, remember where each variable starts, and cut the string back to that point when AppendItem fails. The count is patched after the loop. In the example the body becomes the count 1, B's name and its value, which is 12 bytes. When no value fails, the patched count equals variables.size(), so the bytes are identical to today's. writeHeader returns void and callers use it that way, so leaving the variable out is the only honest result that does not change the interface.

For the size limit I derive one bound, kMaxRecordsEnd, which is kMaxFileSize minus the 16 bytes of the trailer, or 2147483632. A record may end exactly there, because the finished file is then exactly kMaxFileSize long, and only files above that size are refused. A static_assert ties the limit to 32 bits. That makes the casts in putFrame safe by construction, provided every record passes the bound.

endRecord is the right place for the binding check, because both ways of writing a record end there, including records filed in place. On its own, however, it comes too late. writeRecord grows out_ and copies the items before it calls endRecord, so an oversized record would cost gigabytes only to be refused. I therefore check in writeRecord before the resize as well. FitsFile subtracts from the limit instead of adding to the offset, so a huge size cannot wrap the comparison.

writeObject has the same cost one step earlier, since it encodes all the items into body first. I measure the items before encoding any of them. MeasureItem adds up the tag and value sizes, and refuses an address with the text that AppendItem uses today. The five blobs of 1 GiB pass individually, but their sum exceeds the limit, so the record is refused before body is allocated. The sum also serves to reserve body once. Each item takes at least 2 bytes, so a record that passes also has an item count that fits the uint32_t cast.

Text is the one value whose size is not known from its length. I could compute the UTF-8 size of every character, but that would repeat the encoder's rules, including its replacement of invalid values, in a second place that could drift. I count one byte per character instead, which is a true lower bound, and check the encoded size afterwards. A text of 1000000000 characters that take 3 bytes each passes the measurement, is encoded to 3000000000 bytes, and is then cut off again with an error.

That gives AppendItem a simple contract: when it returns false, the output string is as it was. Today an item whose type lies outside the enumeration leaves its tag behind, because the tag is written before the switch. With the measurement first, neither an address nor such a type reaches PutU8. The header code does not depend on this, since it cuts back to the start of the name anyway, but tests call AppendItem directly and should get clean behaviour.

One ordering detail deserves care. Calling recordBytes opens the objects section and writes an empty header and class list if they are missing. If writeObject called it before measuring, a refused address would suddenly close the door on a later writeClasses. I use end_ directly, which is 0 until the section opens. The early check is then slightly generous in that state, and writeRecord repeats it with the real offset.

A refused record leaves end_ and objectCount_ alone, so the records before it stay valid and finish() can still close the file. Whether a save should continue after a refusal is the caller's decision, and the false result with its error already carries what it needs. I do not turn finish() into a second point of failure, because it returns only a string.

The tests should pin the header first, because that is cheap: an address between two good variables must give the same bytes as a header with only those two. An AppendItem call with an address should leave a non-empty string unchanged and keep the present error text. Existing round trips cover the unchanged bytes. The size limit itself needs about 2 GiB of items to reach, so a test of writeRecord just above and exactly at the bound probably belongs among slow tests, if it is run at all.

@@ -19,6 +19,26 @@
 using df::PutU64;
 using df::PutU8;
 
+// How far the object records may reach: a file above kMaxFileSize is refused when it is opened,
+// and the trailer still has to follow the records.
+constexpr uint64_t kMaxRecordsEnd = df::kMaxFileSize - df::kTrailerSize;
+
+// Record lengths, value lengths and item counts are kept in 4 bytes. What ends within the limit
+// fits them as long as the limit itself does.
+static_assert(df::kMaxFileSize <= 0xFFFFFFFFu, "the 4-byte lengths of a drawing file would wrap");
+
+// Whether size bytes from offset at on end within the limit. Subtracting from the limit rather
+// than adding to at keeps a huge size from wrapping.
+bool FitsFile(uint64_t at, uint64_t size) {
+  return at <= kMaxRecordsEnd && size <= kMaxRecordsEnd - at;
+}
+
+// The error for something too large, for example what = "an object record".
+std::wstring FileTooLargeError(const wchar_t* what) {
+  return std::wstring(what) + L" would make the drawing file larger than " + std::to_wstring(df::kMaxFileSize) +
+         L" bytes, the most it can be";
+}
+
 void PatchU32(std::string& out, size_t at, uint32_t v) {
   // Overwrites bytes that have already been appended, little-endian. For example, v = 0x01020304
   // becomes 04 03 02 01 at out[at..at+3]. at must lie at least 4 (or 8) bytes before the end.
@@ -34,6 +54,51 @@
   // An id item files its live id's handle when it has one, and otherwise the handle it was read
   // with.
   return item.id.isNull() ? item.handle.value() : item.id.handle().value();
+}
+
+// Adds to size the bytes the item takes at least: its tag and its value. A text counts one byte
+// for each character (UTF-8 takes one to four), everything else counts exactly. False (error set,
+// size unchanged) for an item no file can hold.
+bool MeasureItem(const FilerItem& item, uint64_t& size, std::wstring& error) {
+  uint64_t value = 0;
+  switch (item.type) {
+    case FilerItemType::kBoolean:
+    case FilerItemType::kInt8:
+    case FilerItemType::kUInt8: value = 1; break;
+    case FilerItemType::kInt16:
+    case FilerItemType::kUInt16: value = 2; break;
+    case FilerItemType::kInt32:
+    case FilerItemType::kUInt32: value = 4; break;
+    case FilerItemType::kInt64:
+    case FilerItemType::kUInt64:
+    case FilerItemType::kDouble:
+    case FilerItemType::kHandle:
+    case FilerItemType::kHardOwnershipId:
+    case FilerItemType::kSoftOwnershipId:
+    case FilerItemType::kHardPointerId:
+    case FilerItemType::kSoftPointerId: value = 8; break;
+    case FilerItemType::kPoint2d:
+    case FilerItemType::kVector2d: value = 16; break;
+    case FilerItemType::kPoint3d:
+    case FilerItemType::kVector3d:
+    case FilerItemType::kScale3d: value = 24; break;
+    // Texts and binary data follow their 4-byte length.
+    case FilerItemType::kString: value = 4 + uint64_t(item.s.size()); break;
+    case FilerItemType::kBinaryChunk:
+    case FilerItemType::kBytes: value = 4 + uint64_t(item.bytes.size()); break;
+    case FilerItemType::kAddress: break;
+  }
+  // Every type a file can hold has a value of at least one byte.
+  if (value == 0) {
+    error = L"an object filed a memory address, which a drawing file cannot hold";
+    return false;
+  }
+  if (!FitsFile(0, 1 + value)) {
+    error = FileTooLargeError(L"a filed value");
+    return false;
+  }
+  size += 1 + value;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +132,23 @@
   // Later calls are ignored, so the header is written at most once.
   if (stage_ != 0) return;
   beginSection(df::kHeaderTag);
-  PutU32(out_, static_cast<uint32_t>(variables.size()));
+  // The count is a placeholder until the variables are in. A variable whose value no file can
+  // hold is left out, name and all: a counted name without a value would make the reader take the
+  // bytes after it for the value.
+  const size_t countAt = out_.size();
+  uint32_t count = 0;
+  PutU32(out_, count);
   std::wstring ignored;
   for (const DrawingHeaderVariable& v : variables) {
+    const size_t variableAt = out_.size();
     PutText(out_, v.name);
-    // AppendItem's error is dropped here. For an address item it appends nothing.
-    AppendItem(out_, v.value, ignored);
-  }
+    if (AppendItem(out_, v.value, ignored)) {
+      ++count;
+    } else {
+      out_.resize(variableAt);
+    }
+  }
+  PatchU32(out_, countAt, count);
   endSection();
   stage_ = 1;
 }
@@ -105,8 +180,22 @@
 
 bool DrawingFormatWriter::writeObject(uint32_t classIndex, uint64_t handle, uint64_t owner, bool erased,
                                       const std::vector<FilerItem>& items, std::wstring& error) {
-  // The items are encoded into a separate buffer, so a failing item leaves out_ untouched.
+  // The items are measured before any of them is encoded, so a record that is clearly too large
+  // costs no memory. Texts are measured at their least size; writeRecord checks the encoded size.
+  uint64_t leastSize = 0;
+  for (const FilerItem& item : items) {
+    if (!MeasureItem(item, leastSize, error)) return false;
+  }
+  // end_ is 0 until the objects section is open. It is not opened here, so that a record refused
+  // at this point leaves the writer's stage as it was.
+  if (!FitsFile(end_ + kFrameSize, leastSize)) {
+    error = FileTooLargeError(L"an object record");
+    return false;
+  }
+  // The items are encoded into a separate buffer, so a failing item leaves out_ untouched. Each
+  // takes at least kMinItemSize bytes, so the number of items that fit also fits 4 bytes.
   std::string body;
+  body.reserve(static_cast<size_t>(leastSize));
   for (const FilerItem& item : items) {
     if (!AppendItem(body, item, error)) return false;
   }
@@ -124,7 +213,8 @@
                                           bool erased, uint32_t itemCount, size_t itemBytes) {
   unsigned char* frame = reinterpret_cast<unsigned char*>(&out_[at]);
   // The length covers the fixed part and the items but not the 4-byte length field, which matches
-  // how the reader computes itemsEnd.
+  // how the reader computes itemsEnd. endRecord lets no record end past kMaxRecordsEnd, so the
+  // length fits its 4 bytes.
   df::StoreLittleEndian(frame, static_cast<uint32_t>(df::kObjectRecordFixedSize + itemBytes));
   df::StoreLittleEndian(frame + 4, classIndex);
   df::StoreLittleEndian(frame + 8, handle);
@@ -138,6 +228,11 @@
   size_t itemsAt = 0;
   recordBytes(itemsAt);
   if (stage_ == 2) {
+    // Checked before out_ grows: endRecord would refuse the record too, but only after the copy.
+    if (!FitsFile(itemsAt, itemBytes.size())) {
+      error = FileTooLargeError(L"an object record");
+      return false;
+    }
     // out_ may already be longer than needed because of room left by in-place filing, so it only
     // grows here. Spare bytes are cut by finish().
     if (out_.size() < itemsAt + itemBytes.size()) out_.resize(itemsAt + itemBytes.size());
@@ -158,6 +253,12 @@
   // The items must start after room for the frame and must not end past the bytes filed.
   if (itemsEnd < itemsAt || itemsEnd > out_.size()) {
     error = L"an object record ends outside the file's bytes";
+    return false;
+  }
+  // Records filed in place meet the size limit only here. A refused record leaves end_ and the
+  // object count alone, so the records before it can still be finished into a file.
+  if (!FitsFile(itemsAt, itemsEnd - itemsAt)) {
+    error = FileTooLargeError(L"an object record");
     return false;
   }
   putFrame(end_, classIndex, handle, owner, erased, itemCount, itemsEnd - itemsAt);
@@ -206,8 +307,12 @@
 }
 
 bool DrawingFormatWriter::AppendItem(std::string& out, const FilerItem& item, std::wstring& error) {
-  // An address gets no tag, so nothing is appended when it fails.
-  if (item.type != FilerItemType::kAddress) PutU8(out, static_cast<uint8_t>(item.type));
+  // An item no file can hold is refused before its tag is written, so out stays as it was
+  // whenever this fails.
+  uint64_t leastSize = 0;
+  if (!MeasureItem(item, leastSize, error)) return false;
+  const size_t itemAt = out.size();
+  PutU8(out, static_cast<uint8_t>(item.type));
   switch (item.type) {
     // Any nonzero value becomes 1, because the reader accepts only 0 or 1.
     case FilerItemType::kBoolean: PutU8(out, (item.i != 0 || item.u != 0) ? 1 : 0); return true;
@@ -230,7 +335,14 @@
     case FilerItemType::kScale3d:
       for (double d : item.d) PutDouble(out, d);
       return true;
-    case FilerItemType::kString: PutText(out, item.s); return true;
+    case FilerItemType::kString:
+      PutText(out, item.s);
+      // MeasureItem counted one byte for each character. Only the encoded text shows whether the
+      // value really fits, so one that does not is taken back.
+      if (FitsFile(0, out.size() - itemAt)) return true;
+      out.resize(itemAt);
+      error = FileTooLargeError(L"a filed value");
+      return false;
     case FilerItemType::kBinaryChunk:
     case FilerItemType::kBytes: PutBlob(out, item.bytes.data(), item.bytes.size()); return true;
     case FilerItemType::kHandle: PutU64(out, item.handle.value()); return true;
@@ -238,9 +350,9 @@
     case FilerItemType::kSoftOwnershipId:
     case FilerItemType::kHardPointerId:
     case FilerItemType::kSoftPointerId: PutU64(out, ReferencedHandle(item)); return true;
+    // MeasureItem has refused an address already, with the error set.
     case FilerItemType::kAddress: break;
   }
-  error = L"an object filed a memory address, which a drawing file cannot hold";
   return false;
 }
 
